On 64-bit ARM, Generate still works out each point's two pixel coordinates one after the other, with a separate division for each, while x86 builds with SSE2 do both at once. The loop that runs the next map ahead of the projection is also reserved for SSE2 builds. ARM builds should get a vector projection of their own, which can be switched off at build time as the SSE2 one can, and all builds should run the same point loop. The points, the colour and the random numbers drawn must stay exactly as they are on every platform.

Generate contains two complete versions of the chaos game. Where `__SSE2__` is defined and `LUMIVEX_NO_SSE2` is not, the loop applies the map for point i and then projects point i - 1, with x and y sharing one vector division. Everywhere else the `#else` loop applies a map, projects x and then projects y, each with its own division and its own call to `Project`.

A 64-bit ARM build does not define `__SSE2__`, so it always takes the second version. It misses two things: the paired arithmetic, and the ordering that the comment above the SSE2 loop explains. That comment says the chain of maps bounds the loop, and that the projection should not delay it. Nothing in this argument is specific to SSE2, yet the ordering is written only inside the SSE2 branch.

The obvious route is a third branch in Generate with a third copy of the loop. I don't want that, because the sequence of random draws and the carry of x and y would then exist three times, and the final point after the loop twice. The instruction set only matters for setting up the constants and for turning one x, y pair into a `ScreenPoint`. So I separate those two steps and leave one loop that contains no preprocessor conditions.

Each build gets a `Projection` struct, a `MakeProjection` that fills it from the definition and the screen size, and a `ProjectPoint` that writes one point. The SSE2 form keeps its arithmetic and its INT32_MIN check, and it now builds the register pair itself instead of having the caller do it. The plain form holds six doubles and evaluates the same expressions as the present `#else` loop. I prefer free functions to a class with methods, since `Project` and `MapPoint` are already written that way.

The conversion is the delicate part of the NEON form. `Project` truncates to 64 bits and keeps the low 32 bits, and it returns 0 for NaN and for any magnitude of 2^63 or more. `vcvtq_s64_f64` also truncates towards zero, and `vmovn_s64` keeps the low half of each lane, so every value inside the 64-bit range already comes out right without a slow path like the one SSE2 has.

Outside that range the ARM conversion saturates, and NaN becomes 0. Negative values too large to hold become INT64_MIN, whose low half is 0, which is what `Project` returns. Positive ones become INT64_MAX, whose low half is -1, and that would be wrong. I therefore compare against 2^63 with `vcltq_f64` and clear the lanes that do not pass. NaN fails the comparison too, so it is cleared as well, which does no harm.

The comparison needs the same bound that `Project` holds as a local constant. I move `Limit` up to namespace scope, so both forms read one value and its comment is not repeated. The test in `Project` does not change.

Two inputs show the difference that the mask makes. Take a box with XMin 0 and Width 1 and a screen 100 pixels wide. For x = 5e7 the scaled value is 5e9. The present scalar code truncates it to 5000000000 and keeps the low 32 bits, which gives 705032704, and the NEON lane gives 705032704 too, through the 64-bit conversion and the narrowing.

For x = 1e17 the scaled value is 1e19, which is above 2^63. Today `Project` rejects it and the pixel is 0. In the NEON form the conversion yields INT64_MAX, the comparison with `Limit` is false, the mask turns the lane into 0 and the pixel is again 0. Without the mask it would be -1.

Rounding is the other possible source of differences. All three forms subtract, divide and multiply in that order in double precision, and none of them replaces the division with a reciprocal, which could move a value across a pixel boundary. There is no product followed by a sum in the projection, so a compiler that fuses such pairs finds nothing to fuse there. `MapPoint` stays shared scalar code, so the sequence of positions does not depend on the projection form.

The plain build changes its loop order but not its results. One map is applied before the loop and one in each of the count - 1 passes, so count numbers are still drawn for the points, and each x, y pair is projected before it is replaced by nx, ny. With a count of 1 the loop body does not run and the projection after it writes points[0], as it should. `SeedRandom(random)` still puts the state back at the end.

For the switch I add `LUMIVEX_NO_NEON` beside `LUMIVEX_NO_SSE2`. An ARM build that sets only `LUMIVEX_NO_SSE2` now gets the NEON form, where that macro has no effect today, but the points are the same. The condition also requires `__aarch64__`, because vector double arithmetic and `vdivq_f64` do not exist on 32-bit ARM, and those builds keep the plain form.

No caller has to change, because the signature of Generate and `ProjectCoordinate` stay as they are. The tests already compute expected points through `ProjectCoordinate`, so running them on ARM with and without `LUMIVEX_NO_NEON` is the natural check of the new form. Beyond ordinary fractals, a test should pin down scaled values past the 32-bit range, at 2^63 and above, below -2^63, and NaN, in x and y separately so that swapped lanes are caught, and also a count of 1.

@@ -1,6 +1,8 @@
 // The chaos game: turns a definition into a point set in image coordinates and picks its colour.
 #if defined(__SSE2__) && !defined(LUMIVEX_NO_SSE2)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(LUMIVEX_NO_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ifs/ifs_definition.h"
@@ -40,9 +42,10 @@
 
 namespace {
 
+// 2^63: the first magnitude a 64-bit integer cannot hold.
+constexpr double Limit = 9223372036854775808.0;
+
 inline std::int32_t Project(double value) {
-    // 2^63: the first magnitude a 64-bit integer cannot hold.
-    constexpr double Limit = 9223372036854775808.0;
     if (!(value > -Limit && value < Limit)) return 0;  // also catches NaN
     const auto whole = static_cast<std::int64_t>(value);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
@@ -56,10 +59,22 @@
     *y = ny;
 }
 
+// The projection of a point into the image, one form for each instruction set: subtract, divide,
+// multiply, truncate. Every form gives exactly what Project gives for each coordinate.
 #if defined(__SSE2__) && !defined(LUMIVEX_NO_SSE2)
-// x (low lane) and y (high lane) projected together: subtract, divide, multiply, truncate.
-inline void ProjectPair(__m128d p, __m128d origin, __m128d box, __m128d screen, ScreenPoint* out) {
-    const __m128d q = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(p, origin), box), screen);
+// x in the low lane, y in the high lane.
+struct Projection {
+    __m128d origin, box, screen;
+};
+
+inline Projection MakeProjection(const IfsDefinition& def, double width, double height) {
+    return {_mm_set_pd(def.YMin, def.XMin), _mm_set_pd(def.Height, def.Width),
+            _mm_set_pd(height, width)};
+}
+
+inline void ProjectPoint(const Projection& to, double x, double y, ScreenPoint* out) {
+    const __m128d p = _mm_unpacklo_pd(_mm_set_sd(x), _mm_set_sd(y));
+    const __m128d q = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(p, to.origin), to.box), to.screen);
     // Truncated to 32 bits, a value within the 32-bit range is what truncating to 64 bits and
     // keeping the low half gives. Anything else (too large, NaN) comes out as INT32_MIN, as
     // does -2^31 itself: those take the long way.
@@ -70,6 +85,39 @@
         out->x = Project(_mm_cvtsd_f64(q));
         out->y = Project(_mm_cvtsd_f64(_mm_unpackhi_pd(q, q)));
     }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(LUMIVEX_NO_NEON)
+// x in lane 0, y in lane 1.
+struct Projection {
+    float64x2_t origin, box, screen;
+};
+
+inline float64x2_t Pair(double x, double y) { return vcombine_f64(vdup_n_f64(x), vdup_n_f64(y)); }
+
+inline Projection MakeProjection(const IfsDefinition& def, double width, double height) {
+    return {Pair(def.XMin, def.YMin), Pair(def.Width, def.Height), Pair(width, height)};
+}
+
+inline void ProjectPoint(const Projection& to, double x, double y, ScreenPoint* out) {
+    const float64x2_t q = vmulq_f64(vdivq_f64(vsubq_f64(Pair(x, y), to.origin), to.box), to.screen);
+    // The conversion saturates and makes NaN 0. The low half of INT64_MIN is 0 too, so only
+    // values from 2^63 up need clearing: INT64_MAX would leave -1.
+    const uint64x2_t fits = vcltq_f64(q, vdupq_n_f64(Limit));
+    const int64x2_t whole = vandq_s64(vcvtq_s64_f64(q), vreinterpretq_s64_u64(fits));
+    vst1_s32(reinterpret_cast<std::int32_t*>(out), vmovn_s64(whole));
+}
+#else
+struct Projection {
+    double xMin, yMin, boxWidth, boxHeight, width, height;
+};
+
+inline Projection MakeProjection(const IfsDefinition& def, double width, double height) {
+    return {def.XMin, def.YMin, def.Width, def.Height, width, height};
+}
+
+inline void ProjectPoint(const Projection& to, double x, double y, ScreenPoint* out) {
+    out->x = Project((x - to.xMin) / to.boxWidth * to.width);
+    out->y = Project((y - to.yMin) / to.boxHeight * to.height);
 }
 #endif
 
@@ -89,15 +137,11 @@
     for (int r = 0; r <= 100; ++r) maps[r] = Transforms + choice[r];
     const double width = static_cast<double>(static_cast<std::uint32_t>(screenWidth));
     const double height = static_cast<double>(static_cast<std::uint32_t>(screenHeight));
-    const double xMin = XMin, yMin = YMin, boxWidth = Width, boxHeight = Height;
+    const Projection projection = MakeProjection(*this, width, height);
     std::uint32_t random = RandomState();
 
-    double x = xMin + boxWidth * 0.5;
-    double y = yMin + boxHeight * 0.5;
-#if defined(__SSE2__) && !defined(LUMIVEX_NO_SSE2)
-    const __m128d origin = _mm_set_pd(yMin, xMin);
-    const __m128d box = _mm_set_pd(boxHeight, boxWidth);
-    const __m128d screen = _mm_set_pd(height, width);
+    double x = XMin + Width * 0.5;
+    double y = YMin + Height * 0.5;
     // Each pass maps point i and then projects point i - 1. The chain of maps bounds the loop;
     // with the next map first in the instruction stream the processor runs it ahead of the
     // projection, which has time, instead of letting the projection delay it.
@@ -105,19 +149,10 @@
     for (std::int32_t i = 1; i < count; ++i) {
         double nx = x, ny = y;
         MapPoint(*maps[StepRandom(&random) % 101], &nx, &ny);
-        ProjectPair(_mm_unpacklo_pd(_mm_set_sd(x), _mm_set_sd(y)), origin, box, screen,
-                    points + i - 1);
+        ProjectPoint(projection, x, y, points + i - 1);
         x = nx;
         y = ny;
     }
-    ProjectPair(_mm_unpacklo_pd(_mm_set_sd(x), _mm_set_sd(y)), origin, box, screen,
-                points + count - 1);
-#else
-    for (std::int32_t i = 0; i < count; ++i) {
-        MapPoint(*maps[StepRandom(&random) % 101], &x, &y);
-        points[i].x = Project((x - xMin) / boxWidth * width);
-        points[i].y = Project((y - yMin) / boxHeight * height);
-    }
-#endif
+    ProjectPoint(projection, x, y, points + count - 1);
     SeedRandom(random);
 }
